The code page 932 fuzz target tests conversion and bounded copying separately. The bounded copy is taken only from the raw fuzzed bytes and never decoded. When a text encodes, the target should also cut the encoded form to the fuzzed width and check that it stays whole if it fits, decodes to the start of the full text, and encodes back to itself. Fixed-width fields depend on that.

The target covers two halves that never meet. In the two `if (const auto encoded = ...)` blocks it checks that an encoded text survives the trip to UTF-8 and back, always at full length. After them it calls `BoundedCopy(bytes, width)` on the raw input, whatever that input is. Fixed-width fields such as user names do both things to one string: the text is converted to code page 932, cut to the field's width, and later decoded for display. Nothing here checks that a cut text still decodes to the beginning of what was typed.

The gap matters because the checks on the raw copy probably rest on `IsLeadByte`, which is probably the rule `BoundedCopy` follows too. If that rule and the converter disagreed about which bytes open a double-byte character, those checks could agree with each other while the field showed U+FFFD at its end. Decoding the cut brings in the converter as an independent judge. I put this in a helper, `CheckFieldCut`, and call it from both blocks, because input in code page 932 and input in UTF-8 reach an encoded text by different routes.

Take the input あいう in UTF-8, which starts E3 81 82 E3, with a width of 3. Today the second block encodes it to 82 A0 82 A2 82 A4 and checks the full round trip, then `BoundedCopy` works on the UTF-8 bytes and gives E3 81, which says nothing about the encoded text. With the helper, the encoded form is cut to 82 A0, which decodes to あ, a prefix of あいう, and encodes to 82 A0 again. A faulty cut of 82 A0 82 would decode to あ followed by U+FFFD and fail the prefix check. At width 6 the text fits, so the cut has to equal all six bytes.

I considered making the same demands of the copy taken from `bytes`, but they do not hold there. Raw input may contain sequences with no mapping, which decode to U+FFFD, and it may end in a lone lead byte that a bounded copy drops even when the width has room for it. An encoded text has neither problem, so the helper can require that a text within the width is kept whole. The raw copy keeps its own checks, since damaged bytes still have to be cut safely.

A width of 0 gives an empty cut, which decodes to an empty string, and that is a prefix of anything. It must then encode to an empty result rather than `nullopt`; `TryCp932FromUtf8` reserves `nullopt` for invalid UTF-8 or a character with no code page 932 form, so this should hold. The comparison also has to be against the decoded form of `encoded` itself, not against the fuzzed UTF-8, because some characters may encode to a form that decodes to a different one. The comment at the top lists what the target guarantees, so it needs to mention the new property.

@@ -4,8 +4,9 @@
 
 // The code page 932 conversion: fuzzed bytes as code page 932 and as UTF-8,
 // and a width for the bounded copy. Decoding always gives valid UTF-8, a
-// text that encodes round-trips, and a bounded copy is the longest prefix
-// within the width that splits no double-byte character.
+// text that encodes round-trips, a bounded copy is the longest prefix within
+// the width that splits no double-byte character, and an encoded text cut to
+// the width still reads as the start of the whole text.
 #include "base/cp932.h"
 #include "fuzz/fuzz_support.h"
 
@@ -35,6 +36,24 @@
   return at == end;
 }
 
+// Cuts an encoded text to `width` bytes, as a fixed-width field does, and
+// checks the cut through the converter. Only for texts that came out of
+// TryCp932FromUtf8: damaged bytes may decode to U+FFFD or end in a lone lead
+// byte, and promise none of this.
+void CheckFieldCut(const std::string& encoded, std::size_t width) {
+  using namespace tamoro;
+  const std::string cut = BoundedCopy(encoded, width);
+  fuzz::Check(encoded.size() > width || cut == encoded,
+              "an encoded text within the width is kept whole");
+
+  const std::string whole = Utf8FromCp932(encoded);
+  const std::string start = Utf8FromCp932(cut);
+  fuzz::Check(whole.compare(0, start.size(), start) == 0,
+              "a cut text decodes to the start of the whole text");
+  const auto again = TryCp932FromUtf8(start);
+  fuzz::Check(again && *again == cut, "a cut text decodes and encodes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +66,12 @@
   fuzz::Check(IsValidUtf8(decoded), "decoding gives valid UTF-8");
   if (const auto encoded = TryCp932FromUtf8(decoded)) {
     fuzz::Check(Utf8FromCp932(*encoded) == decoded, "a decoded text encodes and decodes again");
+    CheckFieldCut(*encoded, width);
   }
   if (const auto encoded = TryCp932FromUtf8(bytes)) {
     const auto again = TryCp932FromUtf8(Utf8FromCp932(*encoded));
     fuzz::Check(again && *again == *encoded, "an encoded text decodes and encodes again");
+    CheckFieldCut(*encoded, width);
   }
 
   const std::string copy = BoundedCopy(bytes, width);
